The economy tests check the resource pool mostly through energy. In the sharing cases nothing looks at how much stock each producer is told was mined, how much stock stays in the store, or how much stock the pool reports as consumed, and a single consumer stands in for all demand. A pool that got its stock wrong, or treated competing consumers unequally, could pass them. Please have these tests cover stock alongside energy, several consumers competing for one store, a real project slowed by a competitor, and consumers in hidden branches or at location markers taking no part.

The sharing cases describe a pool with two producers, each offering 40 energy and 40 stock with 50 storage, and one consumer. Each case sets `ENERGY` beforehand and states an expected energy grant, stock grant, mined energy per producer and remaining energy. The stock grant is the only expected figure about stock that depends on the case. `STOCK` after the turn, `minedStock` and the consumed stock are never compared with anything, although `TestProducer` already records `minedStock`.

That leaves a real hole. In the case "enough for everyone" the consumer receives 20 of the 80 stock that came in, so 60 should remain. If the pool forgot to subtract the granted stock and kept 80, the present checks would still pass. The same holds if it reported 0 stock mined to both producers, because only `minedEnergy` is read there.

The first step is to give each case the stock figures that mirror its energy figures: the stock before, the stock mined from each producer and the stock afterwards. The expected values follow from the same arithmetic the energy side already uses. For the case that wants 160 energy and 20 stock, the grant is 80 and 10, so the store ends at 0 energy and 70 stock. For the case that starts with 90 energy, each producer is told 5 energy but 40 stock, and the store ends at 100 energy and 80 stock.

That last case also shows that the two resources are limited separately, but only in one direction. I therefore add its mirror, which starts with 90 stock and no energy and expects 40 energy and 5 stock mined from each producer. I also add a case where both stores start at 90, so that both limits apply in one turn. A further case starts with 20 energy left from before, takes in 80 and lets the consumer want all 100. It pins down that stored energy is shared out together with the new production.

The expectations in the present loop use a conditional that replaces the expected grant by 0 when the consumer wants no energy. The tables already state 0 for those cases, so the conditional adds nothing, and comparing directly with `c.grantedEnergy` and `c.grantedStock` checks the same values. It also makes a wrong table entry show up instead of being hidden. The `PoolStateQuery` answer is now compared on four fields, namely both stores and both consumed amounts, where only `energyConsumed` was compared before.

The second gap is competition. With one consumer, "half the energy wanted: half of both" says nothing about how two consumers are treated. A pool that served the first consumer in full and gave the rest whatever was left would give exactly the same result with a single consumer. The pool is documented as letting energy alone decide the share, so every consumer should receive the same fraction of what it wants.

I pin this with three consumers wanting 100, 40 and 20 energy and 20, 30 and 0 stock. Together they want 160 energy while the two producers bring in 80, so the share is one half. The grants should be 50, 20 and 10 energy and 10, 15 and 0 stock. The store ends with no energy and 55 stock. A pool serving first come, first served would give some consumer all it wants or nothing, and fail. All these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe.

This example also shows that stock is not the deciding resource. There are 80 units of stock and only 50 are wanted, yet each consumer still gets half of its stock because energy is short. I deliberately leave out the opposite situation, where stock runs short while energy is plentiful. The documented rule does not state what the store should hold then, and a test that guessed at it would fix behaviour nobody has decided on.

The third gap lies between the pool and a real project. A stub consumer only records its grant, so it cannot show that a reduced grant slows the research down. I place a project on theory 8 in a lone system, with one producer that offers exactly the project's `EnergyCost` and `MaterialCost`, and let a stub compete for the energy. Alone, the project should advance by its `YearsProgress`. Against a rival that wants the same energy it should advance by half of that, and against one that wants three times as much, by a quarter.

For that test I build one system and change the rival's `energy` field between cases, instead of creating the project anew each time. Starting the same theory again would bring in the rules for releasing and resuming research, which are a separate matter. The loop resets both stores and both progress values, because research progress lives on the theory as well as on the project. The producer's capacity is the larger of the two costs, so storage never limits the intake. The costs come from the demo data and may not divide evenly, so I compare with a tolerance of 1e-3.

The visible-tree test needs the same treatment. It places producers below a hidden entity and below a location marker and checks that nothing is mined from them, but it has no consumers at all. I add one consumer on the body and one in each of the two excluded branches, all wanting 30 energy and 10 stock. The visible producer brings in 40 of each, so the visible consumer should get its full 30 and 10, leaving 10 energy and 30 stock.

If the excluded consumers were counted, the demand would be 90 against 40, and the visible one would get about 13.3 energy instead of 30. So the test catches excluded wants that reduce the share, as well as grants sent to the wrong place. The excluded consumers keep their initial -1, which distinguishes "never granted" from "granted 0". Both the reading-ahead and the plain turn run these checks, since they sit inside the existing loop.

Several tests now need producers and consumers under some parent, so I put two small helpers on the fixture, `AddProducer` and `AddConsumer`. The producer helper defaults to 40, 40 and 50, the values the sharing cases and the visible-tree test already use. The local lambda `producer` in the visible-tree test does the same job and becomes redundant, so it gives way to the helper. The alternative of repeating the constructor and `SetParent` pair in each test would bury the figures that matter.

The comment above the visible-tree test speaks only of producers and pools, so it has to mention consumers too. The existing expectations on capacity, mined energy, remaining energy and the pool's name keep their values. The work stays within the tests and asks nothing new of the pool or the project. The expected stock values rely on the pool handling stock the way it handles energy, which its separate stock store, capacity and totals strongly suggest.

@@ -88,6 +88,21 @@
         pool->Init();
         pool->SetParent(system, 0);
         return pool;
+    }
+
+    // Partners of the pool under the parent, with what they offer or want per year.
+    TestProducer* AddProducer(UEntity* parent, float energy = 40.0f, float stock = 40.0f, float capacity = 50.0f)
+    {
+        auto* producer = new TestProducer(energy, stock, capacity);
+        producer->SetParent(parent, 0);
+        return producer;
+    }
+
+    TestConsumer* AddConsumer(UEntity* parent, float energy, float stock)
+    {
+        auto* consumer = new TestConsumer(energy, stock);
+        consumer->SetParent(parent, 0);
+        return consumer;
     }
 
     // A project on an inventable in a new workshop of the kind under the holder.
@@ -116,42 +131,49 @@
 {
     struct Case {
         const char* what;
-        float energyBefore;
+        float energyBefore, stockBefore;
         float consumerEnergy, consumerStock;
         float grantedEnergy, grantedStock;
-        float minedEnergyEach;
-        float energyAfter;
+        float minedEnergyEach, minedStockEach;
+        float energyAfter, stockAfter;
     };
     // Two producers offer 40 energy and 40 stock a year each, with 50 storage each.
     const Case cases[] = {
-        {"enough for everyone", 0.0f, 60.0f, 20.0f, 60.0f, 20.0f, 40.0f, 20.0f},
-        {"half the energy wanted: half of both", 0.0f, 160.0f, 20.0f, 80.0f, 10.0f, 40.0f, 0.0f},
-        {"a full store takes only what fits", 90.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 100.0f},
+        {"enough for everyone", 0.0f, 0.0f, 60.0f, 20.0f, 60.0f, 20.0f, 40.0f, 40.0f, 20.0f, 60.0f},
+        {"half the energy wanted: half of both", 0.0f, 0.0f, 160.0f, 20.0f, 80.0f, 10.0f, 40.0f, 40.0f, 0.0f, 70.0f},
+        {"what was left over is shared too", 20.0f, 0.0f, 100.0f, 50.0f, 100.0f, 50.0f, 40.0f, 40.0f, 0.0f, 30.0f},
+        {"a full energy store takes only what fits", 90.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 40.0f, 100.0f, 80.0f},
+        {"a full stock store takes only what fits", 0.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f, 40.0f, 5.0f, 80.0f, 100.0f},
+        {"both stores full", 90.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 5.0f, 100.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UCelestial* body = AddLoneSystem("Testa", "Testa I");
         UEntity* system = body->Parent();
-        auto* a = new TestProducer(40.0f, 40.0f, 50.0f);
-        auto* b = new TestProducer(40.0f, 40.0f, 50.0f);
-        a->SetParent(body, 0);
-        b->SetParent(body, 0);
-        auto* consumer = new TestConsumer(c.consumerEnergy, c.consumerStock);
-        consumer->SetParent(body, 0);
+        TestProducer* a = AddProducer(body);
+        TestProducer* b = AddProducer(body);
+        TestConsumer* consumer = AddConsumer(body, c.consumerEnergy, c.consumerStock);
         UResourcePool* pool = MakePool(system);
         pool->ENERGY = c.energyBefore;
+        pool->STOCK = c.stockBefore;
         pool->TurnUpdate(1.0f);
         EXPECT_FLOAT_EQ(pool->energyCapacity, 100.0f);
         EXPECT_FLOAT_EQ(pool->stockCapacity, 100.0f);
-        EXPECT_FLOAT_EQ(consumer->grantedEnergy, c.consumerEnergy ? c.grantedEnergy : 0.0f);
-        EXPECT_FLOAT_EQ(consumer->grantedStock, c.consumerEnergy ? c.grantedStock : 0.0f);
+        EXPECT_FLOAT_EQ(consumer->grantedEnergy, c.grantedEnergy);
+        EXPECT_FLOAT_EQ(consumer->grantedStock, c.grantedStock);
         EXPECT_FLOAT_EQ(a->minedEnergy, c.minedEnergyEach);
         EXPECT_FLOAT_EQ(b->minedEnergy, c.minedEnergyEach);
+        EXPECT_FLOAT_EQ(a->minedStock, c.minedStockEach);
+        EXPECT_FLOAT_EQ(b->minedStock, c.minedStockEach);
         EXPECT_FLOAT_EQ(pool->ENERGY, c.energyAfter);
+        EXPECT_FLOAT_EQ(pool->STOCK, c.stockAfter);
         PoolStateQuery state;
         pool->HandleQuery(&state);
         ASSERT_TRUE(state.handled);
-        EXPECT_FLOAT_EQ(state.energyConsumed, c.consumerEnergy ? c.grantedEnergy : 0.0f);
+        EXPECT_FLOAT_EQ(state.ENERGY, c.energyAfter);
+        EXPECT_FLOAT_EQ(state.STOCK, c.stockAfter);
+        EXPECT_FLOAT_EQ(state.energyConsumed, c.grantedEnergy);
+        EXPECT_FLOAT_EQ(state.stockConsumed, c.grantedStock);
         EXPECT_EQ(pool->Name(), std::string("Testa's pool"));
         delete system;
     }
@@ -164,8 +186,62 @@
     delete orphan;
 }
 
-// The system's turn settles its pool over the visible tree only: producers and pools below a
-// hidden entity or a location marker take no part, whether the turn reads ahead or not.
+// Consumers that together want more energy than there is take the same share of what each
+// wants, of the stock too, even when there is stock enough.
+TEST_F(Economy, RivalConsumersTakeTheSameShareOfWhatEachWants)
+{
+    UCelestial* body = AddLoneSystem("Testa", "Testa I");
+    UEntity* system = body->Parent();
+    AddProducer(body);
+    AddProducer(body);
+    // 160 energy and 50 stock are wanted, 80 of each are there: half for everyone.
+    TestConsumer* rivals[] = {AddConsumer(body, 100.0f, 20.0f), AddConsumer(body, 40.0f, 30.0f),
+                              AddConsumer(body, 20.0f, 0.0f)};
+    UResourcePool* pool = MakePool(system);
+    pool->TurnUpdate(1.0f);
+    for (TestConsumer* rival : rivals) {
+        EXPECT_FLOAT_EQ(rival->grantedEnergy, rival->energy * 0.5f);
+        EXPECT_FLOAT_EQ(rival->grantedStock, rival->stock * 0.5f);
+    }
+    EXPECT_FLOAT_EQ(pool->ENERGY, 0.0f);
+    EXPECT_FLOAT_EQ(pool->STOCK, 55.0f);
+    delete system;
+}
+
+// A project slows down by the energy that a rival takes of the same pool.
+TEST_F(Economy, AProjectAdvancesByTheShareItsPoolGrants)
+{
+    UCelestial* body = AddLoneSystem("Testa", "Testa I");
+    UEntity* system = body->Parent();
+    UWork* work = MakeProject(body, UWorkshop::RESEARCH, INV_THEORY, 8); // no characters: rate 1
+    UInventable* theory = work->base;
+    ASSERT_NE(theory, nullptr);
+    // One year's costs of the project come in each year.
+    AddProducer(body, theory->EnergyCost, theory->MaterialCost,
+                std::max<float>(theory->EnergyCost, theory->MaterialCost));
+    TestConsumer* rival = AddConsumer(body, 0.0f, 0.0f);
+    UResourcePool* pool = MakePool(system);
+    struct Case {
+        float rivalEnergy; // of the project's energy cost
+        float share;
+    };
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{1.0f, 0.5f}, Case{3.0f, 0.25f}}) {
+        rival->energy = theory->EnergyCost * c.rivalEnergy;
+        pool->ENERGY = pool->STOCK = 0.0f;
+        theory->Progress = work->Progress = 0.0f;
+        pool->TurnUpdate(1.0f);
+        EXPECT_NEAR(work->Progress, theory->YearsProgress * c.share, 1e-3f) << "share " << c.share;
+        ProjectGrantsQuery grants;
+        work->HandleQuery(&grants);
+        EXPECT_NEAR(grants.energy, theory->EnergyCost * c.share, 1e-3f) << "share " << c.share;
+        EXPECT_NEAR(grants.stock, theory->MaterialCost * c.share, 1e-3f) << "share " << c.share;
+    }
+    delete system;
+}
+
+// The system's turn settles its pool over the visible tree only: producers, consumers and
+// pools below a hidden entity or a location marker take no part, whether the turn reads ahead
+// or not.
 TEST_F(Economy, TheSystemsTurnLeavesOutHiddenBranchesAndLocationMarkers)
 {
     for (bool readsAhead : {false, true}) {
@@ -178,17 +254,17 @@
             e->SetParent(parent, 0);
             return e;
         };
-        auto producer = [](UEntity* parent) {
-            auto* p = new TestProducer(40.0f, 40.0f, 50.0f);
-            p->SetParent(parent, 0);
-            return p;
-        };
         UEntity* veil = place(new UEntity(), system, true);
         UResourcePool* veiled = MakePool(veil); // met before the system's own pool
         UResourcePool* pool = MakePool(system);
-        TestProducer* shown = producer(body);
-        TestProducer* underCover = producer(place(new UEntity(), body, true));
-        TestProducer* atSpot = producer(place(new ULocation(), body));
+        UEntity* cover = place(new UEntity(), body, true);
+        UEntity* spot = place(new ULocation(), body);
+        TestProducer* shown = AddProducer(body);
+        TestProducer* underCover = AddProducer(cover);
+        TestProducer* atSpot = AddProducer(spot);
+        TestConsumer* served = AddConsumer(body, 30.0f, 10.0f);
+        TestConsumer* coveredConsumer = AddConsumer(cover, 30.0f, 10.0f);
+        TestConsumer* spotConsumer = AddConsumer(spot, 30.0f, 10.0f);
         universe->turnReadsAhead = readsAhead;
         system->TurnUpdate(1.0f);
         universe->turnReadsAhead = false;
@@ -196,6 +272,13 @@
         EXPECT_FLOAT_EQ(shown->minedEnergy, 40.0f);
         EXPECT_FLOAT_EQ(underCover->minedEnergy, -1.0f);
         EXPECT_FLOAT_EQ(atSpot->minedEnergy, -1.0f);
+        // The wants out of sight do not lessen the share of the one in sight.
+        EXPECT_FLOAT_EQ(served->grantedEnergy, 30.0f);
+        EXPECT_FLOAT_EQ(served->grantedStock, 10.0f);
+        EXPECT_FLOAT_EQ(coveredConsumer->grantedEnergy, -1.0f);
+        EXPECT_FLOAT_EQ(spotConsumer->grantedEnergy, -1.0f);
+        EXPECT_FLOAT_EQ(pool->ENERGY, 10.0f);
+        EXPECT_FLOAT_EQ(pool->STOCK, 30.0f);
         EXPECT_FLOAT_EQ(veiled->energyCapacity, 0.0f);
         delete system;
     }
